Typed parameter text is refused when its unit is not spelled like one of the parameter's display units. A parameter shown in Hz rejects "2 kHz" and "2k", one shown in ms rejects "0.5 s", a detune shown in cents rejects "35 ct", and an angle rejects "90 degrees".

Please accept the usual spellings of frequency, time, cents and semitones, and degrees, and convert the number when the display uses another unit of the same quantity. Text that is accepted today must keep its value, and a unit that is unknown or measures something else must still be refused.

The refusal comes from the last branch of the unit lookup in `fromText`. It walks `display->segments` and accepts a segment only if `squeeze(candidate.unit) == unit`. Squeezing forgives case and white space, so "C E N T S" and "cents" agree, but nothing else is forgiven. Any other unit leaves `segment` null, and the check below then returns `std::nullopt`. What can be typed therefore depends on which units the display table of that parameter happens to use.

That is awkward because the missing knowledge is ordinary. A kilohertz is a thousand hertz whether or not a parameter has a segment labelled kHz, and "ct" means cents. `Parameter.cpp` hands the host's text straight to `fromText` together with the current value, so a refused text probably leaves the parameter where it was. The user gets no hint that only the spelling of the unit was wrong.

Take a parameter in Hz with a single "Hz" segment of factor 1. For "2 kHz", the number parses as 2 and the unit becomes "khz". Under the present lines no segment compares equal, so the result is empty. Under the new lines "khz" and "hz" are both known as frequencies with sizes 1000 and 1, so the scale is 1000. `toNormalised` then receives 2 * 1000 / 1 = 2000, which is what "2000 Hz" gives.

The detune case shows how the scale and the segment's factor work together. Its cents segment has factor 100, because the real value is in semitones. "35 ct" is refused today. With the change, "ct" and "cents" have the same size, so the scale is 1 and the value is 35 * 1 / 100 = 0.35 semitone, the same as for "35 cents". If "0.5 st" is typed and the display has only that cents segment, the scale is 100, so the value is 0.5 * 100 / 100 = 0.5.

One alternative is to add more segments to the display tables. That is the wrong place, because a segment also decides what is shown from a given value on, so an extra one only for input would disturb the output. Another is to strip a leading "k" or "m" from the unit and retry. That would turn "ms" into "s" correctly, but it cannot relate cents to semitones, and it would accept combinations nobody means, such as "mdB".

I therefore prefer a small constant table, `unitSpellings`, where each row has a spelling, the `Quantity` it measures and its size. Two units convert into each other exactly when their quantities agree, and the scale is the typed size divided by the shown size. Counting in the smallest unit of each quantity keeps the sizes whole numbers: 1 and 1000 for ms and s, 1 and 100 for cents and semitones. Adding a spelling later is then a matter of one row.

The order of the lookup matters for compatibility. `matchUnit` first runs the same comparison as today over the segments and returns scale 1 for a direct match. Only when that finds nothing does it consult the table. So a text that names a display unit keeps its segment, and multiplying the number by 1.0 leaves it unchanged. A product whose display uses one of these spellings for something of its own also keeps its meaning, because the direct match wins.

In the second pass, the first segment with the same quantity supplies the factor. A display may have both a Hz and a kHz segment, but it does not matter which one is found, since the factor and the unit of a segment describe the same real value. For real values in Hz, "2k" through a Hz segment of factor 1 gives 2 * 1000 / 1 = 2000. Through a kHz segment of factor 0.001 it gives 2 * 1 / 0.001, which is 2000 as well, apart from rounding in the last digits.

Angles need separate care. Their branch exists because `toText` adds the degree unit itself, so the segments need not name one, and the typed number picks the segment. I keep that branch and that choice, and only replace its chain of comparisons. The three spellings accepted there now, "deg", the editor's sign and the degree sign, become table rows next to "degree" and "degrees". All five have size 1, so no scaling is needed in this branch, and "90 degrees" reads exactly like "90 deg".

Having the degree spellings in the shared table has one further effect. A parameter that is not of an angle kind but has a segment labelled "deg" now accepts the other degree spellings too, through `matchUnit`. Today it accepts only its own label. I think that is wanted, since the user sees degrees in both cases and cannot know what kind the parameter has.

Lower-casing limits what the table may hold. After `squeeze`, "MHz" and "mHz" are the same string, so I leave that spelling out and both stay refused. For the same reason there is no bare "m". A bare "k" is safe, because it is listed only as a frequency: "2k" on a parameter shown in ms has a different quantity and is still refused. The same holds for "3 Hz" on a gain, whose dB is deliberately not in the table.

A number without a unit is untouched. It still takes the segment that shows the current value, and `unitScale` stays at its initial 1.0 there. The guard against a null segment or an unusable factor also stays as it is, since `segment` keeps its role and the scale travels beside it. The sizes in the table are finite and greater than zero, so the scale needs no guard of its own.

None of this touches `toValue` or `toNormalised`, which the audio thread calls and which must not allocate. The additional work is a few short string comparisons and squeezed copies when somebody enters text. The second pass runs only for units that match no segment directly. The table holds only string views and numbers, so it can be `constexpr`, and the rows that `findUnitSpelling` points to live as long as the program.

Tests should pin both sides. On a display with only Hz, "2 kHz", "2k" and "2000 Hz" should agree within a small tolerance. On one with only ms, "0.5 s" should equal "500 ms", and on the detune "35 ct" should equal "35 cents". An angle should read "90 degrees" like "90 deg". On the refusing side, "2k" on a time, "3 MHz" on a frequency and an invented unit should give no value. The comment at the top of the file also has to say that the number may be converted between units.

@@ -1,7 +1,8 @@
 /*
  * Maps a parameter between normalised value, real value and text. toText goes through toValue,
  * picks a display segment by the real value and multiplies by its factor; fromText runs the other
- * way, choosing a segment by the typed unit, dividing by its factor and passing the result to
+ * way, choosing a segment by the typed unit or by another unit of the same quantity, converting the
+ * number into the segment's unit, dividing by its factor and passing the result to
  * toNormalised. Gains take the fader curve, scaled by a factor the constructor computes once;
  * other kinds take a straight line or the breakpoints. The mapping functions do not clamp,
  * fromText does.
@@ -36,6 +37,45 @@
 constexpr std::string_view plainDegreeUnit = "deg";
 constexpr std::string_view editorDegreeUnit = "\xC2\xBA"; // "º"
 constexpr std::string_view decibelUnit = "dB";
+
+// What a unit measures; numbers convert only between units of the same quantity.
+enum class Quantity
+{
+    Frequency,
+    Time,
+    Interval,
+    Angle
+};
+
+struct UnitSpelling
+{
+    std::string_view spelling; // as squeeze leaves it: lower case, no white space
+    Quantity quantity;
+    double size; // counted in the smallest unit listed for the quantity
+};
+
+// The units a user may type although the display spells them differently or shows another unit.
+// Squeezing makes "MHz" and "mHz" the same text, so neither can be listed.
+constexpr UnitSpelling unitSpellings[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"msec", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+    {"ct", Quantity::Interval, 1.0},
+    {"cent", Quantity::Interval, 1.0},
+    {"cents", Quantity::Interval, 1.0},
+    {"st", Quantity::Interval, 100.0},
+    {"semitone", Quantity::Interval, 100.0},
+    {"semitones", Quantity::Interval, 100.0},
+    {plainDegreeUnit, Quantity::Angle, 1.0},
+    {"degree", Quantity::Angle, 1.0},
+    {"degrees", Quantity::Angle, 1.0},
+    {editorDegreeUnit, Quantity::Angle, 1.0},
+    {"\xC2\xB0", Quantity::Angle, 1.0}, // the degree sign, a different character from the editor's
+};
 
 const DisplaySegment& fallbackSegment()
 {
@@ -99,6 +139,47 @@
     // compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Takes a squeezed unit; null for one that the table does not list.
+const UnitSpelling* findUnitSpelling(std::string_view unit)
+{
+    for (const auto& row : unitSpellings)
+        if (row.spelling == unit)
+            return &row;
+    return nullptr;
+}
+
+bool isDegreeUnit(std::string_view unit)
+{
+    const UnitSpelling* spelling = findUnitSpelling(unit);
+    return spelling != nullptr && spelling->quantity == Quantity::Angle;
+}
+
+// The segment that reads a typed unit; the typed number times scale is in the segment's unit.
+struct UnitMatch
+{
+    const DisplaySegment* segment = nullptr;
+    double scale = 1.0;
+};
+
+UnitMatch matchUnit(const ParameterDisplay& display, std::string_view unit)
+{
+    // The display's own units come first, so a unit that is shown always means what it shows.
+    for (const auto& candidate : display.segments)
+        if (!candidate.unit.empty() && squeeze(candidate.unit) == unit)
+            return {&candidate, 1.0};
+
+    const UnitSpelling* typed = findUnitSpelling(unit);
+    if (typed == nullptr)
+        return {};
+    for (const auto& candidate : display.segments)
+    {
+        const UnitSpelling* shown = findUnitSpelling(squeeze(candidate.unit));
+        if (shown != nullptr && shown->quantity == typed->quantity)
+            return {&candidate, typed->size / shown->size};
+    }
+    return {};
+}
 } // namespace
 
 ParameterValueConverter::ParameterValueConverter(const ParameterRange* rangeToUse, const ParameterDisplay* displayToUse)
@@ -281,34 +362,33 @@
 
     const std::string unit = squeeze(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
     const DisplaySegment* segment = nullptr;
+    // Turns the typed number into the segment's unit; stays 1 unless the two units differ.
+    double unitScale = 1.0;
     if (unit.empty())
     {
         // A bare number means the unit on display: while a segment with factor 100 shows cents,
         // "35" is 0.35 semitone.
         segment = &findDisplaySegment(toValue(currentNormalised));
     }
-    else if (isAngle() && (unit == squeeze(plainDegreeUnit) || unit == editorDegreeUnit || unit == "\xC2\xB0"))
+    else if (isAngle() && isDegreeUnit(unit))
     {
         // toText adds the degree unit itself, so the segments need not name it and the typed
-        // number picks the segment. The last spelling accepted above is the degree sign, a
-        // different character from the editor's.
+        // number picks the segment. All degree spellings have the same size, so no scale applies.
         segment = &findDisplaySegment(number);
     }
     else
     {
-        // The first segment with this unit supplies the factor; an unknown unit leaves the pointer
-        // null and the text is refused.
-        for (const auto& candidate : display->segments)
-            if (!candidate.unit.empty() && squeeze(candidate.unit) == unit)
-            {
-                segment = &candidate;
-                break;
-            }
+        // The first segment with this unit, or else with one of the same quantity, supplies the
+        // factor; any other unit leaves the pointer null and the text is refused.
+        const UnitMatch match = matchUnit(*display, unit);
+        segment = match.segment;
+        unitScale = match.scale;
     }
     if (segment == nullptr || segment->factor == 0.0 || !std::isfinite(segment->factor))
         return std::nullopt;
 
-    const double normalised = toNormalised(number / segment->factor);
+    // "2 kHz" on a segment in Hz with factor 1 gives 2 * 1000 / 1 = 2000.
+    const double normalised = toNormalised(number * unitScale / segment->factor);
     // Checked before the clamp, which would pass a NaN through; equal range limits can produce one
     // as 0 / 0.
     if (std::isnan(normalised))
